The blur tests exercise only the vector code that the test machine's processor prefers, so an error in a narrower one passes unnoticed. The hand-built picture for frame 4 also goes through the same dispatching routines as the library, which can hide an error on both sides. Both the frame 4 comparison and the fast-against-plain comparison should cover AVX-512, AVX2 and SSE2, with an independently computed expected frame.

Two tests here depend on the processor they run on. `FastFramesMatchPlainFrames` calls `ExpectFastPlayMatchesPlain` for four sizes and both directions, but does nothing to choose the vector code. On a processor with AVX-512, the fast play may use that code and never reach the AVX2 or SSE2 code. If the SSE2 code gave one wrong byte for the 37 x 23 picture, the test would still pass on that machine and fail only on an older one. The test support already provides `kVectorCodes` and `ScopedVectorCode` for this situation, so running the existing loops once per entry closes the gap.

The frame 4 test has the same limit and a second weakness. Its expected picture comes from `GaussianBlur`, which picks the plain or the fast implementation by `FastPathsEnabled()`, and from `ScalePictureAlpha`, which goes through the shared raster code and probably has fast paths as well. The effect most likely calls the same routines. Suppose a fast path turned an alpha that should be 219 into 220: both the expected picture and the played frame would hold 220, and the comparison would succeed. Looping over the vector codes while keeping that expectation would not help much, because the reference would still depend on the code under test.

I therefore build the reference once, before the loop, with `GaussianBlurPlain`, which is declared for tests, and apply the fade with plain integer arithmetic. The factor for 220/255 is 56540, so a blurred alpha of 255 becomes (255 x 56540) >> 16 = 219, and 128 becomes 110. Colour bytes are kept, which matches the documented rule for scaling alpha. `FloatAlphaFactor` stays as the source of the factor, because it is a single scalar conversion. Calling `GaussianBlur` with the fast paths switched off would be an alternative, but naming the plain implementation states the intent directly and needs no extra switch.

The present comment warns that `GaussianBlur` silently leaves the picture alone when the kernel size does not fit the radius. Since the reference now uses another function, I check the size instead of relying on that remark: radius 6 must give 13 weights. The order of blurring before fading stays, along with its explanation, since both steps cut off fractions. Sizes, directions, the frame count check and the comparison of `in.frames[3]` stay as they are.

A processor that lacks one of the vector codes runs the next one down in its place, so such a machine repeats some work but does not fail or need a skip. The `ScopedVectorCode` object lives inside the loop body, so each setting ends before the next begins, even when an assertion returns early. A `SCOPED_TRACE` with the entry's name makes a failure say which vector code was allowed. No effect code changes; the tests only become able to notice errors that they miss today.

@@ -78,22 +78,38 @@
   // Coming in, frame 4: radius 6 and 220/255 of the alpha.
   const Picture picture = VariedPicture(31, 26);
   Picture expected = picture;
-  // The kernel must be made for the same radius (13 weights for 6), because GaussianBlur leaves
-  // the picture alone when the size is wrong. Blurring comes before fading: both cut off
-  // fractions, so the other order can give different bytes.
-  GaussianBlur(expected.data(), 31, 26, 6, MakeGaussianKernel(6, 2.0));
-  ScalePictureAlpha(expected.data(), 31, 26, FloatAlphaFactor(220 / 255.0));
-  const PlayedAnimation in = PlayAnimation(kBlur, 31, 26, 1, picture);
-  ASSERT_GE(in.frames.size(), 4u);
-  EXPECT_EQ(FirstDifference(in.frames[3], expected, 31), "");
+  // The expected frame is built without the fast paths, so that an error in one of them cannot
+  // stand on both sides of the comparison. The kernel must be made for the same radius: 13
+  // weights for 6. Blurring comes before fading: both cut off fractions, so the other order
+  // can give different bytes.
+  const std::vector<int32_t> kernel = MakeGaussianKernel(6, 2.0);
+  ASSERT_EQ(kernel.size(), 13u);
+  GaussianBlurPlain(expected.data(), 31, 26, 6, kernel);
+  const uint32_t factor = static_cast<uint32_t>(FloatAlphaFactor(220 / 255.0));
+  for (uint32_t& pixel : expected) {
+    const uint32_t alpha = ((pixel >> 24) * factor) >> 16;
+    pixel = (pixel & 0x00FFFFFFu) | (alpha << 24);
+  }
+  for (const VectorCode& code : kVectorCodes) {
+    SCOPED_TRACE(code.name);
+    const ScopedVectorCode allowed(code);
+    const PlayedAnimation in = PlayAnimation(kBlur, 31, 26, 1, picture);
+    ASSERT_GE(in.frames.size(), 4u);
+    EXPECT_EQ(FirstDifference(in.frames[3], expected, 31), "");
+  }
 }
 
 TEST(CBlurEffect, FastFramesMatchPlainFrames) {
   const struct { int32_t width, height; } sizes[] = {{37, 23}, {1, 5}, {6, 1}, {64, 3}};
-  for (const auto& size : sizes) {
-    for (int show : {0, 1}) {
-      ExpectFastPlayMatchesPlain(kBlur, size.width, size.height, show,
-                                 VariedPicture(size.width, size.height));
+  // Left alone, a processor runs only the widest vector code it has.
+  for (const VectorCode& code : kVectorCodes) {
+    SCOPED_TRACE(code.name);
+    const ScopedVectorCode allowed(code);
+    for (const auto& size : sizes) {
+      for (int show : {0, 1}) {
+        ExpectFastPlayMatchesPlain(kBlur, size.width, size.height, show,
+                                   VariedPicture(size.width, size.height));
+      }
     }
   }
 }
